Looking frames and events up in an animation costs more than it should. Searching for a frame by name makes temporary copies of text for each frame it passes, and every step finds its event afresh, although nothing changes during the search. Searching for an event by name also finds each event afresh. Drawing the current frame and renaming a frame look the same thing up twice. Scripts and scenes can do all of this often while a scene runs. Please make these lookups do their work once, with exactly the same results as today.

The expensive part is the search for a frame by name. `GetFrameNo(event, name)` walks the indices of one event and compares `getFrameName(wanted, index)` with the wanted name. `getFrameName` is declared in the header as `GetName(event, index, "Default")`, and `GetName` takes its fallback as a `const CXString&` and returns a `CXString` by value. So each index first builds a `CXString` out of the literal "Default", needed or not, and then a second one for the result. Both are thrown away right after the comparison.

A short `CXString` stays in the buffer inside the object, so these copies are not always heap allocations. A name longer than 31 characters does go to the heap, though, and even a short one means constructing, filling and destroying an object. In an event of 40 named frames, a search that matches only the last one makes 80 temporary strings to answer with a single index.

The loop also repeats its lookups. The condition calls `GetNOFInEvent(wanted)` for every index, and `getFrameName` has to get from the event number to the event's record again each time. `getFrame(name)` puts another loop around this: it runs `GetFrameNo` for every event up to the first hit, and then calls `eventAt(event)` to read the picture number. The event is the same object throughout, so one reference to it is enough.

This matters because these searches are not confined to loading. `SetEventFrame(event, frameName)` in the playback code goes through `GetFrameNo`, and the scene code resolves a picture inside an animation through `getFrame`. A script may do either on every tick. The cost grows with the number of frames passed, and a name that doesn't exist passes all of them.

The key observation is that "Default" matters only for frames without a name of their own, and that the answer for such a frame is the same throughout a search. Either the wanted name equals "Default", ignoring case, or it doesn't. I can decide that once, before the walk. A frame with a name is then compared by reference where the name stands in its record, and a frame without one simply takes the precomputed answer.

I put this into a small class in the anonymous namespace, `FrameNameSearch`, which holds a reference to the wanted name and that one flag. Its `firstIn` takes an event and returns the first matching index, or -1. A class suits this better than a plain function because `getFrame` asks many events the same question, so the flag should outlive a single event. `GetFrameNo` uses it for just one event, as a temporary, which is safe because the name outlives the call.

The matching rule has to stay exact, and there are three cases. A record whose `name` is set is compared with that name, even when the text is empty, so an empty name still doesn't count as "Default". A record whose `name` is absent counts as "Default". An index with no record at all counts as "Default" too, which matters because `infos` may be empty while `frames` is not. `firstIn` walks the indices that have both a frame and a record, and if there are frames beyond the last record, the first of them is the answer when the wanted name is "Default".

Take an event whose `frames` are 3, 4 and 5, with three records named "a", "Open" and nothing. Searching for "open" passes two indices today, makes four temporary strings and returns index 1, so `getFrame` gives picture 4. With the new code, one string is built for the "Default" test, two names are compared in place, and the index is again 1. Searching for "default" returns index 2, and so picture 5, both before and after.

Now take an event with those three frames but an empty `infos`. Today every index yields "Default", so searching for "DEFAULT" returns 0 and searching for "open" returns -1. In `firstIn` the loop body doesn't run at all, because the smaller of the two sizes is 0. The flag then decides between index 0 and -1, so the results match. An event without frames gives -1 whatever its records say, because the walk is bounded by `frames` as well.

An alternative would be a map from name to index. It would make repeated searches cheaper still, but the map would have to follow every change: `setFrameName` alters names in place, and the header also offers adding and removing frames and events. Clones share the same data as well. The map would need a new member and invalidation in other code, which is too much machinery when the waste lies in the copies and not in the comparisons. Changing `GetName` to return a reference is no better, because callers pass temporaries as the fallback and the reference would dangle.

`GetEventNo(name)` copies nothing, but it calls `GetNOE()` and `eventAt(event)` for every step to reach events that lie side by side in one vector. I walk `data_->events` directly and count along. That needs an explicit test for missing data, which the old loop probably got from `GetNOE()` being 0, and the answer in that case remains -1. `getFrame` gets the same test and keeps returning null. When several events share a name, the first still wins, because the order of the walk is unchanged.

Two smaller spots have the same habit of looking something up twice. `drawAt`, which `Redraw` uses, fetches the current frame and then calls `decodeCurrent()`, whose result it drops, although the header says that it returns the current frame decoded, or null if there is none. Using that result removes the first lookup, and without a frame the function still returns without drawing. `setFrameName` asks `getFrameInfo` whether the record exists and then calls `eventAt` to reach the same record. One `eventAt` call and a bounds check on `infos` do both. These two gains are small compared with the name search.

All signatures stay as they are, and so do the event number -1, which `GetEventNo(event)` still resolves to the current event, and the picture number that may lie beyond the last frame and then gives null. Names are still compared by `equalsIgnoreCase` through `sameName`, with the stored name first and the wanted name second. I don't add a shortcut on the text lengths, because that would rest on how `equalsIgnoreCase` treats its code page, which I would have to check first.

A test should pin down results and not speed. It should search an event with named, unnamed and empty-named frames, using different case, and also search for a name that is absent. It should cover an event with frames but no records, for "Default" and for another name, and a name that occurs in two events, where `getFrame` must choose the earlier one. An animation with nothing loaded should still give -1 for an event name and null for a frame name. For `setFrameName`, an index just behind the last record and a negative one should both leave the names alone.

@@ -23,6 +23,32 @@
 const CXPoint kNoSound(-1, -1);
 
 bool sameName(const CXString& a, const CXString& b) { return a.equalsIgnoreCase(b); }
+
+// A search for a frame by its name, in one event or in several. A frame whose record or name is
+// absent goes by "Default", as in `CAnimo::getFrameName`. Whether that is the wanted name is found
+// out once for the whole search. The name must outlive the search.
+class FrameNameSearch {
+public:
+    explicit FrameNameSearch(const CXString& name) : name_(name), wantsNameless_(sameName("Default", name)) {}
+
+    // The first index in the event whose frame has the name; -1: none. The names are compared where
+    // they stand, without a copy.
+    int firstIn(const _annEventInfo3& event) const {
+        const std::size_t count = event.frames.size();
+        const std::size_t recorded = std::min(count, event.infos.size());
+        for (std::size_t i = 0; i < recorded; ++i) {
+            const std::optional<CXString>& own = event.infos[i].name;
+            // A name that is present but empty is a name of its own, not "Default".
+            if (own ? sameName(*own, name_) : wantsNameless_) return static_cast<int>(i);
+        }
+        // None of the frames behind the last record has a name, so the first of them stands for all.
+        return wantsNameless_ && recorded < count ? static_cast<int>(recorded) : -1;
+    }
+
+private:
+    const CXString& name_;
+    bool wantsNameless_;
+};
 
 }  // namespace
 
@@ -233,11 +259,13 @@
 CFrame* CAnimo::GetFrame(int frame) const { return frameAt(frame == -1 ? currentFrame_ : frame); }
 
 CFrame* CAnimo::getFrame(const CXString& name) const {
-    for (int event = 0; event < GetNOE(); ++event) {
-        const int index = GetFrameNo(event, name);
+    if (!data_) return nullptr;
+    const FrameNameSearch search(name);
+    for (const _annEventInfo3& event : data_->events) {
+        const int index = search.firstIn(event);
         // Events are searched in order, then indices within each. The picture number may be beyond
         // the last frame, which gives null.
-        if (index >= 0) return GetFrame(eventAt(event)->frames[static_cast<std::size_t>(index)]);
+        if (index >= 0) return GetFrame(event.frames[static_cast<std::size_t>(index)]);
     }
     return nullptr;
 }
@@ -250,8 +278,11 @@
 }
 
 int CAnimo::GetEventNo(const CXString& name) const {
-    for (int event = 0; event < GetNOE(); ++event) {
-        if (sameName(eventAt(event)->name, name)) return event;
+    if (!data_) return -1;
+    int event = 0;
+    for (const _annEventInfo3& candidate : data_->events) {
+        if (sameName(candidate.name, name)) return event;
+        ++event;
     }
     return -1;
 }
@@ -275,13 +306,9 @@
 }
 
 int CAnimo::GetFrameNo(int event, const CXString& name) const {
-    const int wanted = GetEventNo(event);
-    for (int index = 0; index < GetNOFInEvent(wanted); ++index) {
-        // Names come through `getFrameName`, so "Default" matches every frame whose record or name
-        // is absent.
-        if (sameName(getFrameName(wanted, index), name)) return index;
-    }
-    return -1;
+    // The event is looked up once. "Default" matches every frame whose record or name is absent.
+    const _annEventInfo3* found = eventAt(GetEventNo(event));
+    return found ? FrameNameSearch(name).firstIn(*found) : -1;
 }
 
 int CAnimo::GetLoop(int event, CXPoint& startAndEnd) const {
@@ -308,8 +335,9 @@
 void CAnimo::setFrameName(int event, int index, const CXString& name) {
     // Only existing records change. In an event without records, or for an index outside them,
     // nothing happens.
-    if (!getFrameInfo(event, index)) return;
-    eventAt(event)->infos[static_cast<std::size_t>(index)].name = name;
+    _annEventInfo3* found = eventAt(event);
+    if (!found || index < 0 || index >= std::ssize(found->infos)) return;
+    found->infos[static_cast<std::size_t>(index)].name = name;
 }
 
 CXPoint CAnimo::getCurrFramePosition() const {
@@ -409,9 +437,8 @@
 }
 
 void CAnimo::drawAt(const CXPoint& at) {
-    CFrame* frame = GetFrame(-1);
+    CFrame* frame = decodeCurrent();
     if (!frame) return;
-    decodeCurrent();
     frame->drawFor(*this, at);
 }
 
